The printer code repeats the same arithmetic and font setup in several places. Conversion between millimetres and dots is written out for each axis and again, inverted, where printed text moves the position on. Recorded positions are paired up by hand for text and for both rectangle corners, and font metrics are built separately for measuring and for painting. Those copies have to agree, or text lands away from where it was measured. Please state each of these rules in one place and make the replay of operations easier to read. Recorded operations, text positions and painted output must stay the same.

The printing code works in two units. Callers give positions in millimetres, and each `PrintOperation` keeps them in millimetres, while `QPainter` and the font metrics work in dots of the device. The two are tied together by `logicalDpiX()`, `logicalDpiY()` and `MillimetresPerInch`, so every crossing between them is the same small formula or its inverse.

At present that formula has four copies. `DotsX` and `DotsY` differ only in which resolution they read. `PrintText` then writes the inverse out twice, once with `logicalDpiY()` for the line spacing and once with `logicalDpiX()` for the width of the text. The comment above `MillimetresPerInch` promises conversion in both directions, but only the direction towards dots has functions of its own.

The copies depend on each other. `PrintText` measures a text to decide where the next one starts, and `Paint` later converts that stored position back to dots. If the inverse in `PrintText` drifted from the formula in `DotsX`, a text following another on the same line would no longer start where the first one ends. Nothing would fail visibly in the code; the page would just be slightly wrong.

The font metrics have the same shape of problem. `Paint` builds a `QFontMetricsF` from `FontAt(operation.FontSize)` and the device to get the ascent, and `PrintText` builds another from `FontAt(printer.FontSize)` and the same kind of device to get the line spacing and the advance. Passing the device matters, because metrics built without it would be for a different resolution. I want that pairing stated once, in `MetricsAt`.

For the conversion I choose two functions that take a value and a resolution, `Dots` and `Millimetres`, next to the constant they share. The alternative that the code suggests is to add `MillimetresX` and `MillimetresY` beside `DotsX` and `DotsY`. That would name the inverse, but it would leave four bodies that differ only in one call. With the resolution as a parameter, each direction has a single body and the axis is chosen where it is known.

Painting needs whole points rather than single coordinates, and today `Paint` assembles a `QPointF` from `DotsX` and `DotsY` three times: once for the text and once for each corner of the rectangle. A function `PointInDots` that takes the device and both coordinates covers all three uses. It is also the one place where the horizontal coordinate meets `logicalDpiX()` and the vertical one meets `logicalDpiY()` on the way to the painter, so the axes cannot be mixed up at one call and right at another.

The `Text` and `Rectangle` cases make up most of the `switch` in `Paint`, and the text case needs its own braces because it declares locals. I move their bodies into `PaintText` and `PaintRectangle`, so the `switch` reads as a list of what each kind does. The page case stays inline, since it is a single check that throws `PrinterError`. A table of handlers or a class per kind would be far too much for two drawing operations.

The recording side has a smaller repetition. `PrintText` and `DrawRectangle` both create an operation and then assign `X` and `Y` on the next two lines. `Operation` can take the position as optional arguments that default to 0. `PrintOperation` already initialises `X` and `Y` to 0, so a call that passes just the kind, such as the one in `NewPage`, gives the same value as before. The second corner, the font size and the line width stay as assignments, because they belong to one kind each.

Keeping the results identical means keeping the order of the arithmetic, not just its meaning. `Dots` multiplies by the resolution and then divides by `MillimetresPerInch`, as `DotsX` does, and `Millimetres` multiplies by `MillimetresPerInch` and then divides by the resolution, as `PrintText` does. Precomputing a dots-per-millimetre factor looks tidier, but it could change the last bit of a `double`, and there is no reason to accept that in a refactoring.

Take a text recorded at X 10 and Y 20 on a device of 1200 dpi in both directions. The present code computes 10 × 1200 / 25.4 ≈ 472.4 and 20 × 1200 / 25.4 ≈ 944.9, then adds the ascent to the second number. With `PointInDots` the point is (472.4, 944.9), and adding a `QPointF` of 0 and the ascent leaves the horizontal value alone and moves the vertical one by the same amount. The baseline is therefore where it was.

For the way back, a line spacing of 55 dots at 600 dpi moves `printer.Y` by 55 × 25.4 / 600 ≈ 2.33 mm under the present lines, and `Millimetres(55, 600)` gives the same. For a rectangle from (50, 40) to (10, 20) at 600 dpi, both versions convert the corners to about (1181.1, 944.9) and (236.2, 472.4). The call to `normalized()` then puts the top-left corner at (236.2, 472.4), so corners in any order still give the same outline.

Two comments need care. The one above `Paint` says that millimetres become dots only there, which is no longer literally true once the conversion happens in functions that it calls. I shorten it and put the point about positions staying in millimetres until painting on `PointInDots`. The worked example for 1200 dpi moves to `Dots`, and the one for 55 dots moves to `Millimetres`, so each sits beside the formula it explains. In `PrintText` the remaining comments only have to say where the position goes.

Callers should notice nothing. The print command sets positions, prints captions and values on one line, and continues from `TextY` after a text that ends its line, so it depends on both branches at the end of `PrintText`. The signatures of `PrintText` and `DrawRectangle` stay as they are, and the new functions are internal helpers like `FontAt`. No new include should be needed, because `QFontMetricsF` and `QPainter` are already in use here and `QPointF` is already constructed in `Paint`.

The tests read the recorded operations through `LastDocument`, so that is the natural place to pin this down. A useful case prints one text that does not end its line, then one that does, then a third, and checks that the second keeps the Y of the first with a larger X, and that the third has X 0 and a larger Y. A rectangle with reversed corners should be recorded exactly as given, since normalising happens only in painting, and a `NewPage` entry should still carry X 0 and Y 0. The painted positions would need a check on rendered output, which I would treat as a separate piece of work.

@@ -13,6 +13,18 @@
 // Converts millimetres to printer dots and back through the device's logical resolution.
 constexpr double MillimetresPerInch = 25.4;
 
+double Dots(double millimetres, int dpi)
+{
+    // At 1200 dpi, 10 mm gives 10 × 1200 / 25.4 ≈ 472.4 dots.
+    return millimetres * dpi / MillimetresPerInch;
+}
+
+double Millimetres(double dots, int dpi)
+{
+    // At 600 dpi, 55 dots give 55 × 25.4 / 600 ≈ 2.33 mm.
+    return dots * MillimetresPerInch / dpi;
+}
+
 // The printer's default face, the one a painter starts with, at `points`.
 QFont FontAt(double points)
 {
@@ -21,26 +33,49 @@
     return font;
 }
 
-double DotsX(const QPrinter &device, double millimetres)
-{
-    // At 1200 dpi, 10 mm gives 10 × 1200 / 25.4 ≈ 472.4 dots.
-    return millimetres * device.logicalDpiX() / MillimetresPerInch;
-}
-
-double DotsY(const QPrinter &device, double millimetres)
-{
-    return millimetres * device.logicalDpiY() / MillimetresPerInch;
-}
-
-PrintOperation Operation(PrintOperation::Kind what)
+// The metrics of the face FontAt builds, in dots, as the device renders it.
+QFontMetricsF MetricsAt(QPrinter &device, double points)
+{
+    return QFontMetricsF(FontAt(points), &device);
+}
+
+// A recorded position in dots of the device; positions stay in millimetres until the document is
+// painted.
+QPointF PointInDots(const QPrinter &device, double x, double y)
+{
+    return QPointF(Dots(x, device.logicalDpiX()), Dots(y, device.logicalDpiY()));
+}
+
+PrintOperation Operation(PrintOperation::Kind what, double x = 0, double y = 0)
 {
     PrintOperation operation;
     operation.What = what;
+    operation.X = x;
+    operation.Y = y;
     return operation;
 }
 
-// Replays one recorded operation; millimetres become dots only here, on the device the document
-// goes to.
+void PaintText(QPainter &painter, QPrinter &device, const PrintOperation &operation)
+{
+    painter.setFont(FontAt(operation.FontSize));
+    // The operation's Y is the top of the text while drawText takes the baseline, so the font's
+    // ascent is added.
+    const QPointF ascent(0, MetricsAt(device, operation.FontSize).ascent());
+    painter.drawText(PointInDots(device, operation.X, operation.Y) + ascent, operation.Content);
+}
+
+void PaintRectangle(QPainter &painter, const QPrinter &device, const PrintOperation &operation)
+{
+    painter.setPen(QPen(Qt::black, operation.LineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Normalized, so corners given in any order, such as (50, 40) then (10, 20), give the same
+    // outline.
+    painter.drawRect(QRectF(PointInDots(device, operation.X, operation.Y),
+                            PointInDots(device, operation.X2, operation.Y2))
+                         .normalized());
+}
+
+// Replays one recorded operation on the device the document goes to.
 void Paint(QPainter &painter, QPrinter &device, const PrintOperation &operation)
 {
     switch (operation.What) {
@@ -49,23 +84,11 @@
         if (!device.newPage())
             throw PrinterError();
         break;
-    case PrintOperation::Text: {
-        const QFont font = FontAt(operation.FontSize);
-        painter.setFont(font);
-        // The operation's Y is the top of the text while drawText takes the baseline, so the
-        // font's ascent is added.
-        const double ascent = QFontMetricsF(font, &device).ascent();
-        painter.drawText(QPointF(DotsX(device, operation.X), DotsY(device, operation.Y) + ascent), operation.Content);
-        break;
-    }
+    case PrintOperation::Text:
+        PaintText(painter, device, operation);
+        break;
     case PrintOperation::Rectangle:
-        painter.setPen(QPen(Qt::black, operation.LineWidth));
-        painter.setBrush(Qt::NoBrush);
-        // Normalized, so corners given in any order, such as (50, 40) then (10, 20), give the same
-        // outline.
-        painter.drawRect(QRectF(QPointF(DotsX(device, operation.X), DotsY(device, operation.Y)),
-                                QPointF(DotsX(device, operation.X2), DotsY(device, operation.Y2)))
-                             .normalized());
+        PaintRectangle(painter, device, operation);
         break;
     // The closing marker draws nothing; it is the last entry of the list.
     case PrintOperation::EndDocument:
@@ -135,32 +158,27 @@
 
 void PrintText(Printer &printer, const QString &text, bool endsLine)
 {
-    PrintOperation operation = Operation(PrintOperation::Text);
-    operation.X = printer.X;
-    operation.Y = printer.Y;
+    PrintOperation operation = Operation(PrintOperation::Text, printer.X, printer.Y);
     operation.FontSize = printer.FontSize;
     operation.Content = text;
     operation.EndsLine = endsLine;
     printer.Operations.append(operation);
 
     // Measured with the font as this printer renders it.
-    const QFontMetricsF metrics(FontAt(printer.FontSize), &printer.Device);
+    const QFontMetricsF metrics = MetricsAt(printer.Device, printer.FontSize);
     if (endsLine) {
         printer.X = 0;
-        // The font's line spacing in dots goes back to millimetres: 55 dots at 600 dpi give 55 ×
-        // 25.4 / 600 ≈ 2.33 mm down.
-        printer.Y += metrics.lineSpacing() * MillimetresPerInch / printer.Device.logicalDpiY();
+        // The next text starts one line spacing of the font further down.
+        printer.Y += Millimetres(metrics.lineSpacing(), printer.Device.logicalDpiY());
     } else {
-        // The next text starts where this one ends, its width converted from dots to millimetres.
-        printer.X += metrics.horizontalAdvance(text) * MillimetresPerInch / printer.Device.logicalDpiX();
+        // The next text starts where this one ends.
+        printer.X += Millimetres(metrics.horizontalAdvance(text), printer.Device.logicalDpiX());
     }
 }
 
 void DrawRectangle(Printer &printer, double x1, double y1, double x2, double y2)
 {
-    PrintOperation operation = Operation(PrintOperation::Rectangle);
-    operation.X = x1;
-    operation.Y = y1;
+    PrintOperation operation = Operation(PrintOperation::Rectangle, x1, y1);
     operation.X2 = x2;
     operation.Y2 = y2;
     operation.LineWidth = printer.LineWidth;
